The link form's tests type the server, the password and the CA file afresh in every round. If a refused form emptied one of those fields, no test would notice, although the form promises to stay open with everything typed in it. The tests need a round in which the administrator changes just the confirmation tick and presses "Ligar" again. With it, check that a server on this machine is linked from the fields left after the refusal, and that ticking the confirmation does not get an impostor accepted while the CA file is still in the form.

Each round that the loop plays starts from a clean server field and a clean password field. It clears "Servidor" and types `round.host`, then clears "Palavra-passe" and types either the till's password or `round.password`. Unless `round.chooseCa` is set, it also clears the CA field and types `round.caFile`. A `Typed` value therefore always describes a retyping of the server and the password, and there is no way to say that the administrator leaves them alone.

That matters because of what `FormDialog` promises. When its check gives a sentence, the dialog stays with everything typed in it. An administrator who forgets the tick relies on this: they read the refusal, tick the box and press "Ligar" again. The tests play a different person, one who types the address and the password again, so they would hide a form that loses them.

Take the rounds `withoutCa("localhost", false)` and `withoutCa("localhost", true)`. Suppose the form emptied the password when it refused the first round. Under the present lines the second round clears the empty field, types the till's password and links, so its refusal is the empty string and nothing looks wrong. If the second round is instead `asLeft(true)`, the password field is not touched, the form tries to link without a password, and the test fails as it should.

I add a `keepFields` member to `Typed`, false by default, and a factory `asLeft(confirmed)` that sets it. The tick stays a parameter because it is the one thing such a round may change. The loop goes on comparing the checkbox with `round.confirmed`, so that part needs no special case.

An empty `host` or `password` cannot carry this meaning. An empty `password` already stands for the till's own, and an empty `caFile` is what `withoutCa` passes to get an empty CA field. Making the strings optional would allow a choice per field, but the existing factories would have to be reread for a freedom that no test needs. Reading the fields back and typing the same text again would gain nothing, since it only puts back what the form already holds.

The new member goes last in the struct. The factories fill it by position with five values, so a trailing member with a default leaves their meaning alone, while one placed earlier would shift it. The comment above the factories says that any added field changes what the rounds mean. That is no longer true for one added at the end, so I correct the comment along with the struct.

In the loop, the host and the password go under one condition on `keepFields`. The CA field needs a little more care, because its `ca` pointer is read after the typing to fill `_caShown`. I keep the pointer outside the condition and turn the final `else` into `else if (!round.keepFields)`. A kept round then presses neither "Escolher…" nor a key in that field, and `_caShown` still records what the field holds at that point, which is useful evidence in a test about kept fields.

The first test plays `withoutCa("localhost", false)` and then `asLeft(true)`. The first refusal has to be the one that asks for confirmation, so I check how it begins and leave the whole sentence to the test that probably already covers it. The second entry has to be empty, `_connections` has to be 1 because the unconfirmed round should be refused before connecting, and the stored link has to name `localhost`.

The second test covers the CA field, where a silent loss would be worse. It serves the impostor, chooses the CA through the dialog double and then plays `asLeft(true)`. According to `ServerLink`, a CA file means that the server's certificate is verified, and according to `ServerScreen::link` the tick is needed without a CA file. The tick should therefore change nothing, and both rounds should give the sentence about the certificate not being accepted. If the form dropped the CA path after the first refusal, the second round would be a confirmed server nearby without a CA and would probably link. Under the present lines this case cannot be written without opening the dialog or typing the path again.

That test should also pin down how the second refusal comes about. `_caShown` must equal the chosen path, `_files.over` must hold one entry because the dialog is opened once, and `_connections` must be 2, which shows that the second refusal follows a real attempt. Finally, no link may be stored. One limit remains: `asLeft` makes sense only after another round, since in a form just opened it would find the server and the password not yet typed. I say so in the comment on the factory and add no check for it, because such a misuse should show up at once as an unexpected refusal.

@@ -60,9 +60,10 @@
     bool confirmed = false;
     // Because empty stands for the till's password, a round cannot try an empty one.
     QString password;  // the till's own when empty
+    bool keepFields = false;  // nothing typed or chosen: the texts above are not used
 
     // The braces fill the fields in the order they are declared, here and in the functions below,
-    // so a field added or moved in the struct changes what these rounds mean.
+    // so a field moved, or added anywhere but at the end, changes what these rounds mean.
     static Typed withoutCa(const QString& host, bool confirmed) {
         return {host, {}, false, confirmed, {}};
     }
@@ -75,6 +76,9 @@
     // alone.
     static Typed caTyped(const QString& path) { return {"localhost", path, false, false, {}}; }
     static Typed caChosen() { return {"localhost", {}, true, false, {}}; }
+    // For a round after a refused one: the fields stay as the form kept them and only the tick may
+    // change before "Ligar" is pressed again.
+    static Typed asLeft(bool confirmed) { return {{}, {}, false, confirmed, {}, true}; }
 };
 
 // The platform's file dialog's double: gives the answers it was handed, in turn (empty for a
@@ -164,20 +168,22 @@
             port->clear();
             QTest::keyClicks(port, environment("PGPORT"));
             for (const Typed& round : rounds) {
-                QLineEdit* host = field(form, "Servidor");
-                host->clear();
-                QTest::keyClicks(host, round.host);
-                QLineEdit* password = field(form, "Palavra-passe");
-                password->clear();
-                QTest::keyClicks(password, round.password.isEmpty()
-                                               ? QString::fromStdString(_till->password())
-                                               : round.password);
+                if (!round.keepFields) {
+                    QLineEdit* host = field(form, "Servidor");
+                    host->clear();
+                    QTest::keyClicks(host, round.host);
+                    QLineEdit* password = field(form, "Palavra-passe");
+                    password->clear();
+                    QTest::keyClicks(password, round.password.isEmpty()
+                                                   ? QString::fromStdString(_till->password())
+                                                   : round.password);
+                }
                 QLineEdit* ca = field(form, "Certificado do servidor (CA)");
                 // The field is not cleared before the dialog is opened, so a cancelled dialog
                 // shows whether the form leaves it alone.
                 if (round.chooseCa) {
                     click(button(form, "Escolher…"));
-                } else {
+                } else if (!round.keepFields) {
                     ca->clear();
                     QTest::keyClicks(ca, round.caFile);
                 }
@@ -340,6 +346,36 @@
     EXPECT_TRUE(details().startsWith("Esta caixa não está ligada")) << details().toStdString();
 }
 
+// The second round only ticks the box, so it links with what the refused form still holds.
+TEST_F(ServerScreenForm, ARefusedFormKeepsWhatWasTypedForTheNextTry) {
+    const QStringList refusals =
+        linkThroughForm({Typed::withoutCa("localhost", false), Typed::asLeft(true)});
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals[0].startsWith("Confirme que o servidor")) << refusals[0].toStdString();
+    EXPECT_EQ(refusals[1], "");
+    EXPECT_EQ(_connections, 1);
+    const std::optional<sync::ServerLink> link = sync::readServerLink(_till->shop());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->host, "localhost");
+}
+
+// Had the form lost the CA file, the tick would be enough to link to the impostor.
+TEST_F(ServerScreenForm, TheConfirmationDoesNotReplaceTheCaStillInTheForm) {
+    _tls = std::make_unique<ServerTls>(*certificates);
+    _tls->serveImpostor();
+    _files.answers = {certificates->caFile()};
+    const QStringList refusals = linkThroughForm({Typed::caChosen(), Typed::asLeft(true)});
+    ASSERT_EQ(refusals.size(), 2);
+    const QString notAccepted =
+        "O certificado do servidor não foi aceite: a ligação foi recusada.";
+    EXPECT_EQ(refusals[0], notAccepted);
+    EXPECT_EQ(refusals[1], notAccepted);
+    EXPECT_EQ(_caShown, certificates->caFile());
+    EXPECT_EQ(_files.over.size(), 1u) << "the file is chosen once and kept";
+    EXPECT_EQ(_connections, 2);
+    EXPECT_FALSE(sync::readServerLink(_till->shop()));
+}
+
 TEST_F(ServerScreenForm, AWrongPasswordIsSaidInTheFormAndTheLinkSaysWhatItAdjusted) {
     // A shop of an older version: a product whose stock is one more than its movements.
     const QString product = _till->addProduct("Amoxicilina 500 mg", 199);
